Several equaliser graph tests run a stereo signal but check only the left output. A fault limited to the right channel would pass the bell measurement, the skipped band, split blocks and dynamic offset tests. The split-block test also feeds both channels the same noise, so its side band has no signal to filter. Please make these four tests check both outputs with the same strictness as the left one today, and give the side band real material in the split-block test. The graph itself must not change, and the existing left-channel checks must stay.

The fixture's `gainAt` copies one sine into `l` and `r`, sends both through `run`, and then passes only `l` to `sineGainDb`. The right buffer is processed and thrown away. Every check built on `gainAt` therefore describes channel 0, although the graph was given two channels to work on.

That matters because the channels are not interchangeable inside a band. `BankState` holds `sections[2][...]`, with the same coefficients in both channel chains but separate states for each. A mistake in copying a design to the second chain, or in the recursion of the second lane, can leave the left output perfect. Suppose the right lane passed a 1 kHz sine unfiltered while the +6 dB bell worked on the left. Today `gainAt (1000)` gives about 6 and the bell check passes. With both channels measured, the right value is about 0, which misses 6.0 by far more than the 0.02 tolerance.

The split-block test has the same blind spot and a second one. It keeps only `l` as `reference`, so a difference between block sizes on the right is never noticed. In addition, it starts both channels from the same `in`. Band 4 is a bell with `qb::Side` placement, and the side signal is half the difference of left and right. If both samples are 0.4, the side sample is 0, and this holds for all 6000 positions. The band is present in the snapshot but filters silence, so the test says almost nothing about it.

With independent noise on the two channels, a pair such as 0.4 and −0.2 gives a side sample of 0.3, and the band has something to filter. I use `noise` with a different seed for the right channel, since the helper is repeatable for a fixed seed. The high-pass, the side bell, the −3 dB output gain and the list of block sizes stay, so the test still asks its old question, only with material that reaches both bands.

For the measurement I let `gainAt` return a small struct with a `left` and a `right` gain. A channel argument would be the smaller change to the signature, but then each frequency would need two calls, and each call processes another 24000 samples on a graph that keeps its history. One pass already fills both buffers, so measuring both after that pass costs only one more correlation. Two named fields also read better at the call site than an index or a pair.

I also consider putting the two expectations into a fixture method that takes the expected gain. That would shorten the callers, but a failure would then point into the fixture instead of the line that states the expectation, and the dynamic-offset test measures 1000 Hz twice with an expected gain of 0 dB. With a returned struct, each `EXPECT_NEAR` stays in its test and names the channel that failed.

The change of return type affects the bell test and the dynamic-offset test. In the bell test I store the result for 1000, 50 and 15000 Hz once each and check both fields with the existing expected values and tolerances. The order of the sines stays the same, so the graph sees the same signal history as before. In the dynamic-offset test the settled check and the decay check use the struct. The middle measurement works on its own buffers because it passes `offsets.data()`, so there I add a second `sineGainDb` call on `r`. A stereo bell with one offset per band should raise both channels alike.

In the skipped-band test the second graph already produces `r2`, and nothing looks at it. Comparing `r` with `r2` is exact, as it is for the left. The frozen-state check reads `sections[0][0].s1` only, so I add the matching read of `sections[1][0].s1`. If a skipped band still ran its second chain and dropped the output, the audio comparison could not show it, but this state would.

The split-block comparison needs care with its first iteration. The branch that stores the reference now has to store both channels, and the other branch has to compare both. Testing `leftReference.empty()` is enough, because the two vectors are filled together. Bit equality is the right demand for the side band as well: `EqGraph` documents a 32-sample design grid that continues across calls, and the arithmetic for a sample should not depend on how the calls cut the signal. I do not relax it to a tolerance, since that would hide the kind of fault this test exists for.

The new right-channel checks carry the same limits as their left counterparts, and the left ones keep their values. `StereoGain` stays inside the fixture, the new code needs no further include, and the graph's own sources are not involved.

@@ -45,8 +45,15 @@
                    block);
     }
 
-    /** Steady gain of a sine through the graph (both channels fed alike), channel 0 in dB. */
-    double gainAt (double freq, int samples = 24000)
+    /** The gain of each output channel in dB. */
+    struct StereoGain
+    {
+        double left, right;
+    };
+
+    /** Steady gain of a sine through the graph (both channels fed alike), measured on each channel:
+        they share their coefficients but keep separate filter states. */
+    StereoGain gainAt (double freq, int samples = 24000)
     {
         auto in = qb::test::sine (freq, sampleRate, samples, 0.25f);
         // run overwrites its buffers, so `in` is kept apart as the reference for the gain.
@@ -54,7 +61,8 @@
         run (l, r);
         // Measuring from the middle on leaves out the filters' settling and whatever an earlier
         // call left ringing, so several calls can follow one another on the same graph.
-        return qb::test::sineGainDb (in, l, freq, sampleRate, samples / 2);
+        return {qb::test::sineGainDb (in, l, freq, sampleRate, samples / 2),
+                qb::test::sineGainDb (in, r, freq, sampleRate, samples / 2)};
     }
 
     // gainAt generates and measures its sine at this rate, so it has to equal the rate the graph
@@ -73,9 +81,15 @@
         Snapshot s;
         s.bands[3] = band (qb::Bell, 1000, 6, 1.0);
         send (s);
-        EXPECT_NEAR (gainAt (1000), 6.0, 0.02);
-        EXPECT_NEAR (gainAt (50), 0.0, 0.05);
-        EXPECT_NEAR (gainAt (15000), 0.0, 0.05);
+        const auto centre = gainAt (1000);
+        EXPECT_NEAR (centre.left, 6.0, 0.02);
+        EXPECT_NEAR (centre.right, 6.0, 0.02);
+        const auto low = gainAt (50);
+        EXPECT_NEAR (low.left, 0.0, 0.05);
+        EXPECT_NEAR (low.right, 0.0, 0.05);
+        const auto high = gainAt (15000);
+        EXPECT_NEAR (high.left, 0.0, 0.05);
+        EXPECT_NEAR (high.right, 0.0, 0.05);
     }
 }
 
@@ -400,9 +414,11 @@
     auto l2 = in, r2 = in;
     runBlocks ([&] (float* const* p, int c, int n) { plain.process (p, c, n, nullptr); }, l2, r2, 512);
     EXPECT_EQ (l, l2);
+    EXPECT_EQ (r, r2);
     // The noise would have left a non-zero state behind if the band had been filtered, even with
-    // its output dropped.
+    // its output dropped. Each channel has a chain of its own, so both are read.
     EXPECT_EQ (graph->bands[5].banks[0].sections[0][0].s1, 0.0);
+    EXPECT_EQ (graph->bands[5].banks[0].sections[1][0].s1, 0.0);
 }
 
 TEST_F (EqGraphFixture, SplitBlocksGiveTheSameResult)
@@ -411,9 +427,12 @@
     s.bands[0] = band (qb::HighPass, 80, 0, 0.7071, qb::Stereo, 24);
     s.bands[4] = band (qb::Bell, 2500, 4, 2.0, qb::Side);
     s.outGainDb = -3;
-    const auto in = qb::test::noise (6000, 11, 0.5f);
-
-    std::vector<float> reference;
+    // Different noise on the two channels: identical ones have no side signal, and the side band
+    // would only filter silence.
+    const auto left = qb::test::noise (6000, 11, 0.5f);
+    const auto right = qb::test::noise (6000, 13, 0.5f);
+
+    std::vector<float> leftReference, rightReference;
     // The first size supplies the reference. 1 and 7 cut design blocks apart and 6000 does
     // everything in one call; the results agree bit for bit only if the grid ignores call
     // boundaries.
@@ -422,12 +441,18 @@
         SCOPED_TRACE (block);
         prepare();
         send (s);
-        auto l = in, r = in;
+        auto l = left, r = right;
         run (l, r, block);
-        if (reference.empty())
-            reference = l;
+        if (leftReference.empty())
+        {
+            leftReference = l;
+            rightReference = r;
+        }
         else
-            EXPECT_EQ (l, reference);
+        {
+            EXPECT_EQ (l, leftReference);
+            EXPECT_EQ (r, rightReference);
+        }
     }
 }
 
@@ -459,7 +484,9 @@
     Snapshot s;
     s.bands[6] = band (qb::Bell, 1000, 0.0, 1.0);
     send (s);
-    EXPECT_NEAR (gainAt (1000), 0.0, 0.01); // settled at 0 dB
+    const auto settled = gainAt (1000); // settled at 0 dB
+    EXPECT_NEAR (settled.left, 0.0, 0.01);
+    EXPECT_NEAR (settled.right, 0.0, 0.01);
 
     // The dynamics push +6 dB: the band follows within a few 5 ms time constants.
     std::array<double, 24> offsets{};
@@ -471,9 +498,12 @@
     runBlocks ([&] (float* const* p, int c, int n) { graph->process (p, c, n, offsets.data()); }, l, r, 512);
     // The 12000 samples left out are 250 ms, or 50 time constants of 5 ms.
     EXPECT_NEAR (qb::test::sineGainDb (in, l, 1000, 48000, 12000), 6.0, 0.02);
+    EXPECT_NEAR (qb::test::sineGainDb (in, r, 1000, 48000, 12000), 6.0, 0.02);
 
     // Without offsets the smoothed offset decays back to 0 dB.
-    EXPECT_NEAR (gainAt (1000), 0.0, 0.02);
+    const auto decayed = gainAt (1000);
+    EXPECT_NEAR (decayed.left, 0.0, 0.02);
+    EXPECT_NEAR (decayed.right, 0.0, 0.02);
 }
 
 TEST_F (EqGraphFixture, LongSettledRunsMatchTheDesignGridAlsoAroundANonFiniteSample)
